LayCoins and DetourPoint take no account of the coil springs and fly capsules a level already holds. A coin can be laid right on top of a capsule, and a question mark's spot can be chosen inside a spring, so two pickups share one place. Coins should stay about two units clear of these pickups, leaving a gap in the line there, and detour spots should keep the same distance from them as from coins, even if that means no spot is found. Levels without springs or capsules must get the results they get today.

LayCoins decides for each point of a stretch whether a coin may stand there. The `keep` condition asks that the path reaches z, that x is within `kInside`, that y is at least 1.0 and that `HazardClearance` meets `options.hazardMargin`. Nothing in it looks at the other pickups in the level, although LevelData carries `coilSprings` and `flyCapsules`, each with a position. DetourPoint has the same gap: after the checks on `off`, it measures the distance to the `coins` its caller passes and to nothing else.

This matters because both kinds of pickup are likely to stand near the flown path, where a player can reach them, and that is exactly where the coins go. A coin in the middle of a fly capsule is hard to see and is taken in the same moment. A question mark inside a coil spring is worse, since the detour is meant to offer something of its own.

Take a stretch from z 30 to 62 at spacing 5, on a path that runs straight at x 0 and y 22. It has 6 gaps of about 5.33, so coins are considered at 30, 35.33, 40.67, 46, 51.33, 56.67 and 62. With a fly capsule at (0, 22, 46) and no hazards, `keep` is true for all seven today, and the fourth coin stands exactly on the capsule. With a pickup check in the condition, the point at 46 has distance 0 and fails, while its neighbours are 5.33 away and pass. That leaves three coins on each side, with the capsule in the place of the missing one.

The distance needs some care, because `keep` tests the point on the path and not the final coin. `options.tolerance` is the most an arc may stray from the path, 0.35 by default, so a coin inside an arc can end up that much closer to a pickup than the point tested. I therefore ask for `kPickupGap + options.tolerance`, which is 2.35 with the defaults. The gap of 2.0 then holds for the laid coin as well, apart from the small shift from rounding positions to tenths. With coins 5.33 apart, a window of 2.35 to either side can take at most one coin per pickup, so the line stays readable.

I considered sliding the crowded coin along z instead of dropping it. The points of a stretch are evenly spaced by `step`, and an arc or row is described by its ends and a count, so a shifted coin would not fit that form. Dropping it uses what the loop already does for a point near a hazard: the point is not pushed, and the `else if` branch handles the run collected so far. The pickup itself fills the hole.

For DetourPoint I use `options.coinClear` and not the new constant. It is already the distance a question mark keeps from another pickup, and a caller who sets it probably wants it respected for springs and capsules too. If a detour point lies at (0, 18, 150), a coil spring at (0, 18, 151) and every coin far away, `clear` stays true today and the point can win on `miss`. With the pickups checked as well, the distance of 1 is below the default of 2.5 and the point is skipped. Another point of the detour may then win, or the result is empty, which the optional return type already allows.

Both checks ask the same question of a list of points, so a single helper, `ClearOf`, serves the coins and the pickups. It keeps the `>=` of the present loop over `coins`, so a point at exactly `coinClear` still counts as clear. The pickup positions are gathered once per call by `PlacedPickups`, outside the loops, because they do not depend on the point being tested.

I deliberately leave out the coins and question marks that the level already holds. Those are the pieces this code works out anew, and a level that is laid a second time probably still carries the old ones. If they counted, a second laying would avoid its own earlier results and drift away from them. Coil springs and fly capsules are not produced here, so their positions are simply given.

No signature changes, and the callers in Lay.cpp and the level lay tests go on compiling as they are. For a level with neither kind of pickup the list is empty, `ClearOf` returns true, and both functions decide as they do now. A caller whose level has such pickups near the path can see fewer coins, a line split in two, or a different detour spot.

A test should put a fly capsule on a coin position of a straight path and check that no position from CoinPositions comes nearer than about 1.9, which allows for rounding, and that exactly one coin is missing. A second should take the spot DetourPoint returns, put a coil spring there and expect another spot or none. A third should move the pickup far off the path and expect the same coins as without it.

@@ -2,9 +2,10 @@
  * Turns a flown path into coins that follow it, and finds spots a set distance off that path.
  * LayCoins picks stretches of z, samples the path evenly in each, and hands every unbroken run of
  * usable points to AddRun, which covers it with the parabolas FitArc yields. HazardClearance
- * filters both coins and detour spots. CoinPositions expands the laid coins back into points,
- * which a caller passes to DetourPoint so that a detour keeps its distance from them. Nothing is
- * remembered between calls.
+ * filters both coins and detour spots, and ClearOf keeps both off the coil springs and fly
+ * capsules the level holds. CoinPositions expands the laid coins back into points, which a caller
+ * passes to DetourPoint so that a detour keeps its distance from them. Nothing is remembered
+ * between calls.
  */
 #include "CoinLine.h"
 
@@ -57,6 +58,28 @@
     // point a.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Kept between a laid coin and a coil spring or fly capsule, middle to middle. Well under the
+// usual spacing, so a pickup in the line costs it one coin and not its neighbours.
+constexpr float kPickupGap = 2.0f;
+
+// Where the level's coil springs and fly capsules stand. Its coins and question marks are left
+// out: those are what this file works out anew, and a level laid a second time must not shun
+// the places of the first.
+std::vector<Vec3> PlacedPickups(const LevelData& level) {
+    std::vector<Vec3> out;
+    out.reserve(level.coilSprings.size() + level.flyCapsules.size());
+    for (const PickupDef& spring : level.coilSprings) out.push_back(spring.at);
+    for (const PickupDef& capsule : level.flyCapsules) out.push_back(capsule.at);
+    return out;
+}
+
+// Whether p stands at least `gap` from every one of `points`; exactly `gap` is enough, and with
+// no points any p is clear.
+bool ClearOf(const std::vector<Vec3>& points, const Vec3& p, float gap) {
+    return std::all_of(points.begin(), points.end(),
+                       [&p, gap](const Vec3& q) { return glm::length(q - p) >= gap; });
 }
 
 // A run of coins on the path, as the fewest arcs (or rows, where the path runs straight)
@@ -214,6 +237,7 @@
             merged.push_back(s);
     }
 
+    const std::vector<Vec3> pickups = PlacedPickups(level);
     LaidCoins out;
     for (const Span& s : merged) {
         // The spacing bends so that both ends get a coin: 32 long at 5 apart gives 6 gaps of 5.33
@@ -226,8 +250,12 @@
             const float z = s.z0 + step * static_cast<float>(k);
             const auto at = Passage(path, z);
             const std::optional<Vec3> p = PathAt(path, z);
+            // A pickup standing in the line takes the place of the coin there. The arc may stray
+            // from the path by the tolerance, so the point on the path is asked for that much
+            // more than the gap the laid coin is to keep.
             const bool keep = at && p && std::abs(p->x) <= kInside && p->y >= 1.0f &&
-                              HazardClearance(level, *p) >= options.hazardMargin;
+                              HazardClearance(level, *p) >= options.hazardMargin &&
+                              ClearOf(pickups, *p, kPickupGap + options.tolerance);
             if (keep) {
                 run.push_back({*p, at->first});
             } else if (!run.empty()) {
@@ -261,6 +289,7 @@
                                     const std::vector<Vec3>& coins, const DetourOptions& options) {
     std::optional<DetourAt> best;
     float bestMiss = 1e9f;
+    const std::vector<Vec3> pickups = PlacedPickups(level);
     for (size_t i = 0; i + 1 < detour.size(); ++i) {
         // Halfway between samples too: a tenth of a second is a few units at speed.
         for (float t : {0.0f, 0.5f}) {
@@ -277,9 +306,10 @@
                 if (std::abs(path[k].z - p.z) < 12.0f)
                     off = std::min(off, SegmentDistance(p, path[k], path[k + 1]));
             if (off < options.nearest || off > options.farthest) continue;
-            bool clear = true;
-            for (const Vec3& c : coins) clear = clear && glm::length(c - p) >= options.coinClear;
-            if (!clear) continue;
+            // A coil spring or fly capsule is kept as far off as a coin, so that the question
+            // mark never shares its place with another pickup.
+            if (!ClearOf(coins, p, options.coinClear)) continue;
+            if (!ClearOf(pickups, p, options.coinClear)) continue;
             const float miss = std::abs(off - options.wanted);
             // On a tie the earlier point along the detour stays.
             if (miss < bestMiss) {
